The canvas in the Qt graphics window can present only an image of the standard size in the 0xFFRRGGBB layout. `PixelImage` also allows other sizes and the `Rgba8` layout, and such an image is shown skewed or with red and blue swapped. The canvas should show an image in its own size and pixel format, top left aligned, with white where the image does not cover the canvas. An image that is presented again after being given another size or format should appear correctly too. Standard images must look as they do today, and pixels must still not be copied.

`Canvas::present` wraps the pixel buffer in a `QImage`, but it describes that buffer with constants: `PixelImage::Width`, `PixelImage::Height`, a row length of `PixelImage::Width * 4` bytes and `QImage::Format_RGB32`. A `PixelImage` carries its own `width()`, `height()` and `format()`, and its constructor accepts any of them. The canvas never asks for these values, so the wrapper is right only for a 601 by 540 image in `PixelFormat::Xrgb32`.

An 800 by 600 image shows the size problem. Its rows are 3200 bytes long, while the wrapper steps 2404 bytes per row. The second row on the canvas therefore starts at pixel 601 of the image's first row, and the picture is sheared. With the image's own dimensions the step is 3200 bytes, each canvas row starts at the matching image row, and the canvas shows the top left part of the picture.

The format problem shows with one red pixel in `PixelFormat::Rgba8`. Its bytes in memory are FF, 00, 00, FF. On a little-endian machine `Format_RGB32` reads them as 0xFF0000FF, which is blue. `QImage::Format_RGBA8888` is defined by byte order, so it reads the same bytes as red on any machine. A small function that maps `PixelFormat` to the `QImage` format keeps this knowledge in one place, next to the remark about what each layout means.

Converting the pixels to `Format_RGB32` before showing them would also give correct colours, but I reject it. The header promises that the pixels are shown as they are and never copied, and a second presentation of the same object relies on that by only repainting. A converted copy would go stale as soon as the renderer draws again. Scaling a smaller image up to the canvas is no better, because clicks are reported in canvas pixels and would no longer match the picture. Drawing at 0, 0 without scaling keeps one image pixel per canvas pixel.

The condition for rebuilding the wrapper needs attention as well. At present it compares only the address of the image object. A `PixelImage` can be assigned a new value, which may change its size, format and buffer while the address stays the same, and the old wrapper would then stay in use. I keep the address comparison and also compare the buffer pointer, the size and the format with what `shown_` already holds. `constBits()` suits this because it never makes the `QImage` detach and copy. An unchanged image still leads only to `update()`.

Once smaller images are allowed, `paintEvent` can no longer choose between filling and drawing. A 300 by 200 image leaves most of the 601 by 501 canvas untouched, and old content could remain there if Qt does not clear the background, which the canvas probably asks it not to do. I therefore fill the canvas with white whenever the rectangle of `shown_` does not contain the canvas rectangle. A null `QImage` has an empty rectangle, so the white canvas before the first presentation follows from the same test.

`Format_RGBA8888` also honours the alpha byte, so a pixel that is not opaque would blend with whatever lies beneath it. `Format_RGBX8888` would avoid blending, but it requires every alpha byte to be 255, and the canvas cannot guarantee that for a buffer it does not own. Filling with white first when `hasAlphaChannel()` is true gives a defined result either way. The standard image has no alpha channel and covers the canvas, so it is still drawn without a fill.

A widget test should present an `Rgba8` image with a red pixel, grab the canvas and expect red. It should also present a small image and expect its pixels at the top left and white beyond its right and bottom edges. A third case should assign an image of another size to the same object, present it again and check a pixel in its second row, which catches both a stale wrapper and a wrong row length. The standard image should keep a case of its own, so that its colours and position stay fixed.

@@ -2,7 +2,8 @@
  * Builds the graphics window's widgets and turns Qt input into library messages through the shared
  * MessageSink: left clicks and size from the canvas, key presses and releases, menu commands and
  * close requests from the main window. The canvas wraps the library's pixel buffer in a QImage
- * without copying, so that buffer must outlive its presentation. The menu is built once from
+ * without copying, in the image's own size and pixel format, so that buffer must outlive its
+ * presentation; white shows where it does not cover the canvas. The menu is built once from
  * runMenuItems, and enabled actions are kept by id so that later check changes reach them.
  */
 #include "gfx/backends/qt/graphics_window.h"
@@ -18,6 +19,21 @@
 
 namespace gfx {
 
+namespace {
+
+// The QImage format that reads pixels of this layout as they lie in memory.
+QImage::Format qtFormatOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Xrgb32:
+            return QImage::Format_RGB32;  // one uint32 0xFFRRGGBB per pixel
+        case PixelFormat::Rgba8:
+            return QImage::Format_RGBA8888;  // bytes R, G, B, A on any machine
+    }
+    return QImage::Format_Invalid;
+}
+
+}  // namespace
+
 Canvas::Canvas(const MessageSink& post, QWidget* parent) : QWidget(parent), post_(post) {
     setFixedSize(ClientWidth, ClientHeight);
     // Every pixel is painted by paintEvent, so Qt need not clear the background first.
@@ -25,24 +41,28 @@
 }
 
 void Canvas::present(const PixelImage& image) {
-    // The wrapper is rebuilt only for a different image object; presenting the same one again only
-    // repaints, since the wrapper already reads its current pixels.
-    if (image_ != &image) {
-        static_assert(sizeof(std::uint32_t) == 4);
+    static_assert(sizeof(std::uint32_t) == 4);
+    const auto* bytes = reinterpret_cast<const uchar*>(image.data());
+    const QSize imageSize(image.width(), image.height());
+    const QImage::Format format = qtFormatOf(image.format());
+    // The wrapper is rebuilt only for a different image object, or for the same one after it was
+    // assigned another buffer, size or format; otherwise presenting it again only repaints, since
+    // the wrapper already reads its current pixels.
+    if (image_ != &image || shown_.constBits() != bytes || shown_.size() != imageSize ||
+        shown_.format() != format) {
         image_ = &image;
-        // Each pixel is 0xFFRRGGBB, as Format_RGB32 reads it.
-        shown_ = QImage(reinterpret_cast<const uchar*>(image.data()), PixelImage::Width,
-                        PixelImage::Height, PixelImage::Width * 4, QImage::Format_RGB32);
+        shown_ = QImage(bytes, image.width(), image.height(), image.width() * 4, format);
     }
     update();
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (shown_.isNull())
-        p.fillRect(rect(), Qt::white);  // as the image starts
-    else
-        p.drawImage(0, 0, shown_);
+    // White, as the image starts, goes beneath an image that may not hide all of the canvas: none
+    // yet, a smaller one, or one with an alpha channel.
+    if (shown_.hasAlphaChannel() || !shown_.rect().contains(rect()))
+        p.fillRect(rect(), Qt::white);
+    if (!shown_.isNull()) p.drawImage(0, 0, shown_);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
